Copying an array property between component instances loses data. The property getters return an array as separate numbers, but set_property and set_property_by_id read one value after the key. Forwarding a getter's three results to a setter therefore stores the first number and silently drops the other two.

Both setters should accept two or more numbers after the key as one float array, so that such an array can be passed straight on. A lone value must work as it does today, and so must a call where anything after the key is not a number.

The two directions of the property functions do not match. The comment on push_property_value says that an array comes back as separate numbers and not as a table, so three floats give three results. In the other direction, set_value calls read_property_value with key_index + 1 and looks at no later index. In Lua, a call in last position expands to all its results, so passing a getter call as the last argument of a setter is natural to write, and it goes wrong without any message.

Take set_property with a manager, instance 2, the key "offset" and the numbers 1, 2 and 3. The key is at index 3, so set_value reads index 4, finds 1 and hands the manager a value built from that number alone. The numbers at indices 5 and 6 are never looked at. With the new code, the numbers from index 4 to the top of the stack are counted first. The count is 3, so the manager receives a FloatArray holding 1, 2 and 3.

The same call through set_property_by_id has its key at index 4, so its numbers start at index 5. Both setters go through set_value, which already receives key_index, so a single change there serves both and neither function body has to be touched. The comments above the two functions do need to say what may follow the key, because the number of arguments is no longer fixed.

I considered making the getters return a table instead, which would also make the two sides match. That would break scripts that unpack the results into x, y and z, and it would allocate a table on each read. Widening what the setters accept leaves the getters as they are.

I also considered putting the new behaviour inside read_property_value. It is declared in the shared header as converting the value at one index, and other script modules may call it at an index where the following arguments mean something else. Looking past its index would be a surprise there. A separate reader next to set_value keeps that contract, and it still delegates to read_property_value whenever there are not at least two numbers.

The rule for when the numbers form an array has to be strict. Each argument from the value to the end of the call must have the type LUA_TNUMBER, otherwise the count is 0 and the old path runs. With 1, 2 and "x" after the key, the present code reads just the 1, and the new code does the same. Numeric strings are not counted as numbers, so a string value is never turned into part of an array. This also protects the "name" property: a string right after the key makes the count 0, so apply_name_rule still sees the string.

A lone number gives a count of 1, which goes to read_property_value and so keeps its present type. This matters because a manager probably expects a Float for a scalar property and may ignore an array of one element. The cost is that an array of exactly one float still comes back to a setter as a plain number, since the two look identical on the Lua stack. A missing value gives a count of 0 and also takes the old path, so forwarding a getter that returned nothing behaves as before.

One existing kind of call does change. A script that passes surplus numbers today, perhaps by forwarding a function with two numeric results to a scalar property, has the second number ignored; it will now send an array of two. That is inherent in the request, because the surplus numbers are exactly what must stop being dropped. Such a script can put parentheses around the inner call to keep its first result only.

The floats are allocated in the scratch allocator that set_value already declares, and it lives until set_property and the name rule are done with the value. If the allocation fails, the value becomes none, in line with the comment on set_value that an unreadable value is still handed to the manager. The count comes from lua_gettop, so it is bounded by the Lua stack. Narrowing to f32 loses nothing when the numbers came from a float array, because each f32 is exactly representable as a Lua number.

A test should set a three-float property on one instance from the getter results of another, through both setters, and check that the manager receives a FloatArray with count 3 and the same values. It should also pin down that a lone number arrives with its present type, that 1, 2 and "x" still yields the value for 1, and that a string "name" followed by a number still renames the instance.

@@ -3,7 +3,9 @@
  * ComponentManager they pass as the first argument. Registration closes the shared functions over
  * their module table, and a call accepts a manager only if its userdata has that same table as
  * metatable. After that the entity, id or instance number is read, the manager does the work, and
- * property values are converted between Lua and PropertyValue. Creating an instance or setting its
+ * property values are converted between Lua and PropertyValue. The setters take an array either as
+ * one value or as separate numbers, the form in which the getters return it, so the results of a
+ * getter can be passed straight on to a setter. Creating an instance or setting its
  * name also updates the instance registry, but only once set_entity_script_services has bound one.
  * The argument readers below the registration code serve other script modules too.
  */
@@ -76,7 +78,40 @@
         g_services->registry->add_instance(manager, entity, id, name);
 }
 
-// Expects the key at key_index and the value right after it. An unreadable value becomes none and
+// How many numbers the call passes from index up to its last argument. Gives 0 if there is no
+// argument at index or if any argument in that range is not a number; numeric strings are not
+// numbers here.
+u32 number_argument_count(lua_State *state, i32 index)
+{
+    const i32 last = lua_gettop(state);
+    if (last < index)
+        return 0;
+    for (i32 i = index; i <= last; ++i) {
+        if (lua_type(state, i) != LUA_TNUMBER)
+            return 0;
+    }
+    return u32(last - index + 1);
+}
+
+// Reads the value a setter was given, which starts at index and may extend to the last argument.
+// Two or more numbers form one float array, because push_property_value returns an array that way.
+// In any other case the argument at index alone is the value, so a lone number stays a Float and
+// arguments after a value of another type are ignored.
+PropertyValue read_value_arguments(lua_State *state, i32 index, Allocator &scratch)
+{
+    const u32 count = number_argument_count(state, index);
+    if (count < 2)
+        return read_property_value(state, index, scratch);
+    f32 *floats = static_cast<f32 *>(scratch.allocate(u64(count) * sizeof(f32), alignof(f32)).pointer);
+    if (!floats)
+        return PropertyValue::none();
+    for (u32 i = 0; i < count; ++i)
+        floats[i] = f32(lua_tonumber(state, index + i32(i)));
+    return PropertyValue::float_array(floats, count);
+}
+
+// Expects the key at key_index and the value, or the numbers of an array, right after it up to the
+// last argument. An unreadable value becomes none and
 // is still handed to the manager. The name rule runs after the property is set and needs entity
 // and id because the registry files by those, not by instance number.
 void set_value(lua_State *state, ComponentManager *manager, u32 instance, Entity entity, u32 id, i32 key_index)
@@ -85,7 +120,7 @@
     // Array values are allocated in scratch, so it has to live until set_property and the name
     // rule are done with the value.
     TempAllocator scratch;
-    const PropertyValue value = read_property_value(state, key_index + 1, scratch);
+    const PropertyValue value = read_value_arguments(state, key_index + 1, scratch);
     manager->set_property(instance, key, value);
     apply_name_rule(manager, entity, id, key, value);
 }
@@ -166,6 +201,8 @@
     return 1;
 }
 
+// Arguments are manager, instance, key and value. The value may also be given as two or more
+// numbers, which then reach the manager as one float array.
 int set_property(lua_State *state)
 {
     ComponentManager *manager = component_manager_argument(state, module_of(state), "set_property");
@@ -180,6 +217,7 @@
 }
 
 // Arguments are manager, entity, id, key and value, so the key sits at index 4 rather than 3. The
+// value may be two or more numbers, as in set_property, and starts at index 5. The
 // instance found is returned even if the value could not be read, so a script can go on with
 // set_property and skip the lookup.
 int set_property_by_id(lua_State *state)
@@ -536,7 +574,9 @@
 }
 
 // Returns how many results were pushed, for the calling C function to return to Lua. An array
-// comes back as separate numbers, not as a table, so three floats give three results.
+// comes back as separate numbers, not as a table, so three floats give three results. The component
+// setters accept two or more such numbers as one array, so a change of this form has to be made in
+// read_value_arguments as well.
 i32 push_property_value(lua_State *state, const PropertyValue &value)
 {
     switch (value.type) {
